The state panel tests have no case in which one open panel sees its terminal lose the watchdog link and then regain it. A label that kept its alarm colour after the link dropped, or stayed grey once it returned, could go unnoticed. Please cover that sequence for the antiskimmer and card reader labels, for each watchdog value that does not mean online, checking text and colour.

The test class has slots for layout, the never-reported panel, colours, change times, selective redraws and a push over loopback. None of them is about a panel whose terminal goes offline and comes back. The colours case ends by comparing a label's palette with a single expected `colour`, so it pins down a result and not a sequence. An operator probably leaves a panel open for a long time, so what matters there is whether a later record fully replaces what an earlier one painted.

The state word makes the sequence easy to script. `WatchDog` is a 2-bit field at bit 26, `AntiSkimmer` one at bit 2 and `CardReader` one at bit 10. Watchdog value 1 means online, and 0, 2 and 3 should all grey the label. I run the sequence once per offline value, in a data-driven test. A loop inside one test would be shorter, but a failure would not say which watchdog value caused it, whereas a row name does. Adding more rows to the colours data would not help, because the gap is the move from one record to the next on the same `TrmStateWidget`.

Two labels are enough, and they cover different things. The antiskimmer stays at alarm throughout, so its text must not change while its background goes from red to grey and back to red. The card reader starts unset, becomes faulty while the link is down, and is unset again when the link returns. That shows that the text still follows the device under the grey background, and that neither the error text nor the grey outlives the outage. Repeating the online record as the third step also makes the check strict: the panel has to return to exactly what it showed at first.

Take the row for watchdog 2. The first state is `1ull << 26 | 2ull << 2`, which is 0x4000008: label 16 should read "Антискиммер: Тревога" on 0xC8FF0000 and label 7 "Картридер: -" on 0xC8FFFFFF. The second is 0x8000C08: both backgrounds should be `Grey`, with label 16's text unchanged and label 7 reading "Картридер: Ошибка". The third is 0x4000008 again, with the first set of expectations. At present no slot is dedicated to this sequence. With the new one, a redraw that skipped the background in either direction fails at the step where it happens.

Every record uses time 0, so each expected text ends at its line break and the test does not depend on time zone or date format. I compare the active palette background only, since the colours case already compares the inactive group. The red and white expectations include their alpha of 0xC8, so a wrong transparency after the link returns would fail too. Only the tests change, and the panel should already behave this way, because each record for a terminal probably redraws its whole panel from the new state.

@@ -95,6 +95,8 @@
     void neverReported();
     void colours_data();
     void colours();
+    void linkLostAndRestored_data();
+    void linkLostAndRestored();
     void changeTimes();
     void redrawsForOwnRecordsOnly();
     void scriptedPushOverLoopback();
@@ -209,6 +211,34 @@
     QCOMPARE(w.label(code)->palette().brush(QPalette::Inactive, QPalette::Window).color(), colour);
 }
 
+void TestTrmStateWidget::linkLostAndRestored_data()
+{
+    QTest::addColumn<quint64>("watchdog");
+    QTest::newRow("WD 0") << quint64(0);
+    QTest::newRow("WD 2") << quint64(2);
+    QTest::newRow("WD 3") << quint64(3);
+}
+
+// One panel sees its terminal go offline and come back. The antiskimmer keeps its alarm all along;
+// the card reader fails only while the link is down.
+void TestTrmStateWidget::linkLostAndRestored()
+{
+    QFETCH(quint64, watchdog);
+    const quint64 alarm = 2ull << 2;
+    const QByteArray online = statusSet(7, 1ull << 26 | alarm, 0);
+    const QByteArray offline = statusSet(7, watchdog << 26 | alarm | 3ull << 10, 0);
+    TrmStateWidget w(nullptr, 7);
+    // The last step repeats the first record, so nothing of the offline one may remain.
+    for (bool isOnline : {true, false, true}) {
+        apply(isOnline ? online : offline);
+        QCOMPARE(w.label(16)->text(), QStringLiteral("Антискиммер: Тревога\n"));
+        QCOMPARE(background(w.label(16)), isOnline ? QColor::fromRgba(0xC8FF0000) : Grey);
+        QCOMPARE(w.label(7)->text(),
+                 isOnline ? QStringLiteral("Картридер: -\n") : QStringLiteral("Картридер: Ошибка\n"));
+        QCOMPARE(background(w.label(7)), isOnline ? QColor::fromRgba(0xC8FFFFFF) : Grey);
+    }
+}
+
 void TestTrmStateWidget::changeTimes()
 {
     TrmStateWidget w(nullptr, 7);
